The header says that the user's numeric locale comes from LC_ALL, LC_NUMERIC and LANG, but the locale tests choose a locale through LC_ALL alone. Most desktops set LANG, and some users set LC_NUMERIC beside it, so the usual setups go unchecked. Please cover a locale named by LC_NUMERIC or LANG, the order in which the three variables rank, an LC_NUMERIC name that the system doesn't know while LANG names a good one, and none of the three being set. The cases must not depend on the environment of whoever runs the tests.

The opening comment of the tests says that the locale tests set LC_ALL for a scope and then call the functions that look the separator up themselves. The fallback test at the end of the file shows the pattern: it loops over three names, puts each one into LC_ALL with TScopedEnvironment, and expects LocaleDecimalSeparator to return a point. The header promises more, because it names LC_ALL, LC_NUMERIC and LANG as the sources of the user's numeric locale.

The weakness is that a lookup which reads LC_ALL and ignores the other two variables can satisfy checks of this kind. LC_ALL is an override that few people set permanently. A normal German desktop has LANG set to de_DE.UTF-8, and someone who prefers English messages with German numbers sets LC_NUMERIC. If the lookup failed to honour those variables, the length box would refuse "7,5" for exactly the users it is meant to serve, and LC_ALL cases would not reveal it.

I want a table in which a row gives a value for each of the three variables and the separator that should result. TScopedEnvironment already unsets a variable when its value is nullptr, so a row can express an absent variable without any new helper. Adding LC_NUMERIC and LANG checks to the fallback loop would be shorter, but that loop expects only points, and it holds one name per pass. The ranking shows only when two variables disagree, so a row has to hold all three.

The rows follow from the ranking. LC_NUMERIC alone and LANG alone each have to give a comma when they name de_DE.UTF-8. The other pairs put C against the German locale in both directions: LC_NUMERIC against LANG, and LC_ALL against the other two. Both directions matter, since a lookup that takes a comma from anywhere passes one direction and fails the other. All three variables are set or unset in every row, so a value inherited from the shell cannot decide a result.

Take LC_ALL unset, LC_NUMERIC as de_DE.UTF-8 and LANG as C. At present the fallback loop never produces this combination deliberately, because it always puts a name into LC_ALL. With the new row, LocaleDecimalSeparator has to return ",", and both StrToFloat("7,5") and StrToFloatPointOrLocale("7,5") have to give 7.5f. A lookup that reads only LC_ALL would return "." here, and StrToFloat would throw EConvertError. With LC_NUMERIC as C and LANG as de_DE.UTF-8, the expected separator is "." and the text becomes "7.5".

The less obvious case is an unknown name in LC_NUMERIC with the German locale in LANG. The header says the result is a point when the user's numeric locale cannot be loaded. LC_NUMERIC ranks first there, so its unknown name decides, and the comma of LANG must not be used instead. I use the same xx_NO.such-locale that the fallback loop uses. The case where none of the three variables is set belongs in the fallback test, because it expects a point and needs no German locale, so it can run on any machine. There the system falls back to the C locale on the platforms I have in mind.

The table needs de_DE.UTF-8, so the test starts with LocaleInstalled and TORVEX_SKIP. With TORVEX_REQUIRE_ALL=1 that macro turns a missing locale into a failure, so a full run cannot lose the new rows silently. Because one loop covers several combinations, a failure has to say which one it concerns. SCOPED_TRACE with a testing::Message does that for all three expectations in the body at once, and Message prints a null const char* as "(null)", so unset variables are safe to stream.

The opening comment has to change as well, since it would otherwise still say that the locale tests set only LC_ALL. The existing fallback names and their expectations stay as they are. I compare the floats exactly, because 7.5 is representable in single precision. The program itself needs no change: the new expectations follow from what the header states about the three variables and about a locale that cannot be loaded.

@@ -14,9 +14,9 @@
 
 // Checks the conversion of text to float, first with the separator passed in, then with the one
 // from the user's locale. Two tables drive the first part: accepted texts are compared with an
-// exact float, rejected ones with the exact error message. The locale tests set LC_ALL for a scope
-// and call the functions that look the separator up themselves. Those that need the German locale
-// are skipped where it isn't installed.
+// exact float, rejected ones with the exact error message. The locale tests set LC_ALL for a scope,
+// some of them LC_NUMERIC and LANG as well, and call the functions that look the separator up
+// themselves. Those that need the German locale are skipped where it isn't installed.
 struct TAccepted {
     std::string Text;
     const char* Separator;
@@ -148,6 +148,39 @@
     EXPECT_THROW(StrToFloat("7.5"), platform::EConvertError);
     // The process-wide locale is not what decides, and it is left alone.
     EXPECT_STREQ(::localeconv()->decimal_point, ".");
+}
+
+TEST(StrToFloat, TakesTheLocaleFromTheVariableThatRanksHighest)
+{
+    if (!LocaleInstalled("de_DE.UTF-8"))
+        TORVEX_SKIP("de_DE.UTF-8 is not installed (tools/setup.sh makes it)");
+    struct Case {
+        const char* All; // nullptr leaves a variable unset
+        const char* Numeric;
+        const char* Lang;
+        std::string Separator;
+    };
+    // LC_ALL ranks before LC_NUMERIC, and LC_NUMERIC before LANG. Only the first one that is set
+    // counts: when its name is unknown, the result is the point, not the comma of the next one.
+    for (const Case& c : {
+             Case{nullptr, "de_DE.UTF-8", nullptr, ","},
+             Case{nullptr, nullptr, "de_DE.UTF-8", ","},
+             Case{nullptr, "de_DE.UTF-8", "C", ","},
+             Case{nullptr, "C", "de_DE.UTF-8", "."},
+             Case{"de_DE.UTF-8", "C", "C", ","},
+             Case{"C", "de_DE.UTF-8", "de_DE.UTF-8", "."},
+             Case{nullptr, "xx_NO.such-locale", "de_DE.UTF-8", "."},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL " << c.All << ", LC_NUMERIC " << c.Numeric
+                                          << ", LANG " << c.Lang);
+        TScopedEnvironment all("LC_ALL", c.All);
+        TScopedEnvironment numeric("LC_NUMERIC", c.Numeric);
+        TScopedEnvironment lang("LANG", c.Lang);
+        EXPECT_EQ(platform::LocaleDecimalSeparator(), c.Separator);
+        const std::string text = "7" + c.Separator + "5";
+        EXPECT_EQ(StrToFloat(text), 7.5f);
+        EXPECT_EQ(platform::StrToFloatPointOrLocale(text), 7.5f);
+    }
 }
 
 TEST(StrToFloatPointOrLocale, TakesThePointAlwaysAndTheLocalesSeparatorToo)
@@ -200,6 +233,11 @@
         TScopedEnvironment all("LC_ALL", name);
         EXPECT_EQ(platform::LocaleDecimalSeparator(), ".") << name;
     }
+    // With none of the three variables set, no locale is named at all, and the point holds too.
+    TScopedEnvironment all("LC_ALL", nullptr);
+    TScopedEnvironment numeric("LC_NUMERIC", nullptr);
+    TScopedEnvironment lang("LANG", nullptr);
+    EXPECT_EQ(platform::LocaleDecimalSeparator(), ".") << "no variable set";
 }
 
 } // namespace
